Several checks in the Opus stream tests that a callback ran once are made while the stream still exists. Its destructor can run the completion callback too, so a repeated or unexpected call there passes unnoticed. Check the counts again once the stream is gone for a normal end, the synchronized starts, a cancel and damaged input. Also check what destroying a stream that is still playing reports. The file playback test has a related fault: if its wait times out, the late completion writes to locals that are already destroyed. Fix that, and make its completion count final before it is checked.

The completion callback of an AudioOutputStream is documented to run exactly once, at the latest when the stream is destroyed. The destructor is therefore a legitimate place for a callback to run, and a count read before it is only a count so far. The tests here read done_ and result_.runs while the stream is still a live local, and the destructor runs at the closing brace, after the last expectation.

The headers-only test shows the effect. At its end done_ holds a single true and result_.runs is 1, and both are checked. Suppose a regression makes the destructor treat a finished stream as a running one and report again. done_ then becomes true, false, or result_.runs becomes 2, but no expectation is left to see it, so the test passes. The comment on Done() says that ElementsAre checks how often done ran, which holds only up to the moment of the check.

The damaged-input test has the same hole. It expects one false in done_ and one run of the result callback, then the test ends and the stream goes away unobserved. The synchronized rows and the cancel block have it as well. Together these cover different ways for a stream to finish: the end of the audio, giving up because it is too late, a cancel and a parse failure. I want the second look in each of them.

The block that calls Play twice is a slightly different case. Its comment says that the first playback is still running when the block ends, that the destructor runs its done with false, and that the next block therefore clears done_. That is a statement about behaviour which nothing verifies. If the destructor dropped the callback silently, the test would still pass, although a caller waiting for done would wait forever.

For the finished streams I put the check into one fixture method, ExpectDestructionRunsNoCallback. It takes ownership of the stream, copies done_ and result_.runs, destroys the stream, lets posted tasks run, and compares. Taking the unique_ptr by value makes the intent plain at the call site, because the test gives up its stream and can't go on using it by accident. The call to RunUntilIdle matters because a callback could be posted instead of being run inside the destructor.

I considered simply moving the existing expectations below a reset. That is fine where done is expected to be true, but it weakens the damaged-input test. There the expected value is false, and false is also what the destructor reports for a stream that never ended. After such a move, a parser failure that forgot to complete the stream would look correct. Keeping the present checks and comparing again afterwards separates the two: with the forgotten completion, done_ is empty at the first check and the test fails there.

The same comparison also rejects a stream that is still running when it is handed over, because the destructor then appends false to done_. For a headers-only stream that ended properly, the copy is a single true and done_ is still a single true after destruction. If the destructor reports again, the copy holds one value and done_ holds two, and EXPECT_EQ fails.

The stream that is still running can't use the method, since a callback from the destructor is exactly what it should get. After the refused Play and an idle run I expect done_ to hold one false and result_.runs to be 0, which shows that the refusal did not end the first playback. Then I reset the stream, let tasks run, and expect two false values, one for the refused call and one for the playback that was cut off.

In that block result_.runs stays 0 even after the reset, because the stream's header documents that the destructor of a running stream tears down without the result callback. To make 0 meaningful, result_ has to start fresh there, since the cancel block before it leaves a run in it. So I reset result_ next to the existing done_.clear(). The cancel block itself gets the comparison after its refused second Play, where done_ holds false, false and must stay that way.

The file playback test has a more serious form of the same oversight. It binds pointers to completed and finished, which are declared after the manager and therefore destroyed before it. If TimedWait gives up after 60 seconds, ASSERT_TRUE returns from the test. The owner goes first and only posts the stream's deletion to the manager's thread. Then completed and finished go, and the manager's destructor runs what was posted. The stream is still playing, so its done runs with false, writes through a pointer to completed and signals finished, and neither exists any more.

On the path where playback finishes in time nothing goes wrong, which is why it is easy to overlook. On a slow machine, though, a clear timeout message could be followed by a crash or by corrupted memory. Declaring finished and the recorded values before the manager fixes the order: the manager stops its thread while both still exist, and the late false lands in a live vector. Waiting without a limit would also avoid the early return, but it would turn a stuck playback into a hung test.

I also replace the bool with a std::vector<bool>, as the fixture does for done_. A bool can't tell one call from two, and a second call after EXPECT_TRUE(completed) is lost. The vector is written on the manager's thread, so I read it only after that thread has stopped. Expecting exactly one true then covers both the value and the count. A timeout can't reach this check with a false from the destructor, because the ASSERT_TRUE on the wait comes first.

That needs the manager to go away before the end of the test, so it becomes a unique_ptr which I reset after the reference decode and before reading the output file. The present comment at owner.reset() says that the stream is released before the file is read, but the reset only posts the deletion and nothing waits for it. Resetting the manager makes the statement true. I keep the reset after the decode on purpose: the platform output probably finishes closing through a message to the manager's thread, and stopping that thread right after done could cut the message off.

What the tests should pin down is that a finished stream reports nothing more when destroyed, that a running one reports a single false and no sync result, and that the recorded values of the file playback are final when they are compared. Every existing expectation about values, delays, log lines and bytes stays. The new ones rest on the documented contract of the stream's destructor and on the manager running posted work before its thread stops.

@@ -77,9 +77,23 @@
   }
 
   // Appends instead of overwriting, so ElementsAre on done_ checks both the value and how often
-  // done ran.
+  // done ran so far. The count is final only once the stream is gone, since the destructor may
+  // still run done.
   AudioOutputStream::DoneCallback Done() {
     return base::BindOnce([](std::vector<bool>* d, bool c) { d->push_back(c); }, &done_);
+  }
+
+  // Destroys a stream that has ended and checks that neither done nor the result callback runs
+  // again. The values themselves are checked by the test beforehand: a false in done_ could
+  // otherwise come from the destructor instead of from the end under test.
+  void ExpectDestructionRunsNoCallback(std::unique_ptr<OpusInOggAudioOutputStream> stream) {
+    const std::vector<bool> done_before = done_;
+    const int runs_before = result_.runs;
+    stream.reset();
+    // A callback that was posted instead of run directly counts too.
+    env_.RunUntilIdle();
+    EXPECT_EQ(done_, done_before);
+    EXPECT_EQ(result_.runs, runs_before);
   }
 
   // Plays |bytes| after decoding all of it, then fills 20 ms at a time with the
@@ -134,6 +148,7 @@
   // (kSyncNone).
   EXPECT_EQ(result_.runs, 1);
   EXPECT_EQ(result_.status, 0);
+  ExpectDestructionRunsNoCallback(std::move(stream));
 }
 
 // A source that holds every read until the test releases it.
@@ -348,6 +363,7 @@
     EXPECT_EQ(result_.id, "pb-1");
     EXPECT_EQ(result_.delay_ms, c.delay_ms);
     EXPECT_EQ(result_.status, c.status);
+    ExpectDestructionRunsNoCallback(std::move(stream));
     if (!c.warning.empty()) {
       EXPECT_TRUE(log.Contains(c.warning));
     }
@@ -391,10 +407,14 @@
     // having to run.
     stream->Play(base::MakeRefCounted<test::MemorySource>(stereo_), Done());
     EXPECT_THAT(done_, ElementsAre(false, false));
+    // The refused Play reports through its own done only.
+    EXPECT_EQ(result_.runs, 1);
+    ExpectDestructionRunsNoCallback(std::move(stream));
   }
   {
     base::test::ScopedLogCapture log(false);
     done_.clear();
+    result_ = Result();
     auto stream = MakeStream();
     stream->Play(base::MakeRefCounted<test::MemorySource>(stereo_), Done());
     // Refused without disturbing the first playback, so the single false below belongs to this
@@ -402,9 +422,16 @@
     stream->Play(base::MakeRefCounted<test::MemorySource>(stereo_), Done());
     EXPECT_THAT(done_, ElementsAre(false));
     EXPECT_TRUE(log.Contains("Play stream type(TTS) failed. Stream state is not new."));
-    // The first playback is still running when the block ends, and the destructor runs its done
-    // with false. The next block therefore clears done_.
-    env_.RunUntilIdle();
+    env_.RunUntilIdle();
+    // The refusal has not ended the first playback: nothing more was reported.
+    EXPECT_THAT(done_, ElementsAre(false));
+    EXPECT_EQ(result_.runs, 0);
+    // The first playback is still running, so the destructor runs its done with false. The result
+    // callback is not run for a stream destroyed this way.
+    stream.reset();
+    env_.RunUntilIdle();
+    EXPECT_THAT(done_, ElementsAre(false, false));
+    EXPECT_EQ(result_.runs, 0);
   }
   {
     // Synchronous without a clock: plays unsynchronized, status 0.
@@ -454,6 +481,7 @@
   EXPECT_TRUE(log.Contains("Audio stream parsing failed"));
   EXPECT_EQ(result_.runs, 1);
   EXPECT_TRUE(played.empty());
+  ExpectDestructionRunsNoCallback(std::move(stream));
 }
 
 // The manager over the reference ALSA output, into a file PCM.
@@ -465,26 +493,28 @@
   vocari::AudioOutputProviderImpl provider(
       vocari::test::DeviceNameConfig(vocari::test::FilePlaybackDevice(out)), &files);
   test::FakePlatformApi platform(&provider);
-  AudioOutputManager manager(&platform);
+  // The targets of the done callback come before the manager, so that they outlive it. When the
+  // wait below times out, the stream is still playing, and its done runs with false while the
+  // manager's destructor works off the posted deletion.
+  base::WaitableEvent finished;
+  std::vector<bool> done;
+  auto manager = std::make_unique<AudioOutputManager>(&platform);
   // Full volume, as the file is compared with the decoded samples bit for bit.
-  manager.SetSystemVolume(1, 1.0f);
+  manager->SetSystemVolume(1, 1.0f);
   const std::string speech = test::ReadOpusFixture("speech16k.opus");
 
-  base::WaitableEvent finished;
-  bool completed = false;
-  auto owner = manager.CreateStream(OutputStreamOptions(OutputStreamType::TTS,
-                                                        vocari::STREAM_OPUS_IN_OGG));
+  auto owner = manager->CreateStream(OutputStreamOptions(OutputStreamType::TTS,
+                                                         vocari::STREAM_OPUS_IN_OGG));
   owner->Play(speech, base::BindOnce(
-                          [](bool* c, base::WaitableEvent* e, bool ok) {
-                            *c = ok;
-                            // Signaled after the value is stored, so the waiting test thread reads
-                            // completed only once it is final.
+                          [](std::vector<bool>* d, base::WaitableEvent* e, bool ok) {
+                            // Runs on the manager's thread; the test reads the values only after
+                            // that thread has stopped.
+                            d->push_back(ok);
                             e->Signal();
                           },
-                          &completed, &finished));
+                          &done, &finished));
   ASSERT_TRUE(finished.TimedWait(base::Seconds(60)));
-  EXPECT_TRUE(completed);
-  // The stream is released before its output file is read.
+  // This only posts the stream's deletion to the manager's thread.
   owner.reset();
 
   // What the stream hands the platform: the decoded float through the kit's 16-bit
@@ -499,6 +529,10 @@
       expected.push_back(speech::audio::sample_conversion::FloatToInt16(x));
     }
   }
+  // The manager runs the posted deletion before its thread stops. From here on the stream is gone
+  // and done can't run again, so its count is final and the file can be read.
+  manager.reset();
+  EXPECT_THAT(done, ElementsAre(true));
   std::vector<uint8_t> written;
   ASSERT_TRUE(speech::audio::test::ReadFileBytes(out, &written));
   // One channel of two bytes per sample. Equal sizes also show that no silence was added and no
